A set saved in an 8-bit Cyrillic code page by a DOS-era editor may end with Ctrl-Z, the old end-of-file mark. Today that mark alone gets the whole text refused. Such files should decode normally, without closing marks or line breaks after them.

isClean accepts a character below 0x80 only if it is at least 0x20, or is a tab, a line feed or a carriage return. Ctrl-Z is 0x1A, so it fails that test. Each supported code page keeps ASCII in its lower half, so the byte is a control character in whichever page I try. decodeCyrillic promises a reading only when it is clean, and gives nothing when no reading is. One trailing byte that carries no text is therefore enough to refuse an otherwise good set. CP866 is the page where this matters most, because DOS programs wrote that mark, and some repeated it as padding.

I could let isClean accept 0x1A, but then a control character anywhere in the table would pass, and the mark would stay in the returned text for the game to draw. Trimming the decoded string is also possible, but it would depend on how each decoder maps that control byte. I prefer to trim the bytes once, at the start of decodeCyrillic, before detectedCharset runs. The detector and the decoders then work on the same content, and isClean stays as strict as it is.

The scan goes backwards from the end and passes over marks and line breaks until it meets any other byte. The cut falls at the earliest mark in that tail. A line break after a mark goes too, since a later editor may have added one, but line breaks before the first mark stay. Without a mark in the tail, the view comes back at full length, so ordinary files keep their final line breaks. A mark with text after it is left alone, and such a file is still refused. Input made only of marks becomes empty and is then handled as empty input.

Take a long Russian table in CP866 whose last bytes are 0x0A 0x1A 0x1A. At present it yields nothing; with the trim, the text ends at 0x0A and is judged like the same file without marks. With a tail of 0x0A 0x1A 0x0D 0x0A, the cut again falls right after the first 0x0A. A test should pin down both tails by comparing text and encoding with the unmarked file, and should check that 0x1A in the middle of a table still gives nothing.

@@ -33,6 +33,23 @@
     if (c < 0x80)
         return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
     return inWindows1251(c);
+}
+
+// Ctrl-Z, the mark that DOS editors close a text file with, some of them several times over.
+constexpr char kDosEnd = '\x1A';
+
+// `bytes` up to the marks that close them, if any. Line breaks after a mark, which a later editor
+// may have added, go with it; a mark with text after it is no end and stays.
+QByteArrayView withoutDosEnd(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const char c = bytes[i];
+        if (c == kDosEnd)
+            end = i;
+        else if (c != '\n' && c != '\r')
+            break;
+    }
+    return bytes.first(end);
 }
 
 // Russian letters and the punctuation Russian text uses beyond ASCII.
@@ -94,6 +111,7 @@
 }
 
 std::optional<DecodedText> decodeCyrillic(QByteArrayView bytes) {
+    bytes = withoutDosEnd(bytes);
     const QString charset = detectedCharset(bytes);
     std::vector<const CodePage*> order;
     for (const CodePage& page : kCodePages)
